The layer-file watcher asks for a reload in every round in which a file's size differs from the size the layer last read. If a reload cannot bring the layer level with its files, for instance because a log ends in an incomplete record, the same useless request goes to the UI thread round after round without end.

Such repeats should become rarer while all the sizes stay the same, down to one request in eight rounds. A newly noticed difference must still be asked for at once, and so must any further change of size. The first repeat should stay in the next round.

The watcher thread walks the layers once per round, asks the UI thread for each layer's record, and compares the sizes of the two files on disk with the sizes in that record. When an existing file's size differs, it calls PostReload for that index. It keeps no memory between rounds, so the decision depends only on what the two sizes are at that moment.

That is fine as long as a reload always ends with the remembered size equal to the file size. The record's m_mapSize and m_tabSize are the sizes the layer last read, and the loader's follow step applies only complete records from the remembered size on. A log whose last record was cut short, because its writer stopped half-way, therefore probably leaves the layer a few bytes behind for good. A file that cannot be read at the moment has the same effect while that lasts.

Take a layer with a remembered geometry size of 4096, a geometry file of 4120 bytes, and an attribute file that matches at 900. Under the present lines mapSize differs from record.m_mapSize in round 1, so a reload is posted. If that reload changes nothing, round 2 finds 4120 against 4096 again and posts again. After 24 rounds there have been 24 requests, each making the UI thread try the same reload, and at the initial interval of 500 ms that is two per second.

I want the watcher to notice that it is asking the same question again. For each layer that is behind, it will remember the four sizes that led to the last request: the two the layer has read and the two on disk. If any of them is different, something has moved and the request goes out at once. If all four are equal, the previous request achieved nothing visible, and the next one can wait longer.

The gap starts at one round and doubles up to eight. For the layer above, requests go out in rounds 1, 2, 4, 8, 16 and 24, so six instead of 24, and every eight rounds after that. I keep the first repeat in the very next round because a short-lived obstacle is the most likely reason for one failed reload, and that case should recover as quickly as it does now.

Giving up after a few attempts would be simpler, but it is wrong here. A file that was unreadable for a minute may become readable without changing size, and then nothing but a repeat would ever pick up its contents. The price of the longer gap is that such a recovery can take up to eight rounds to be noticed, about four seconds at 500 ms. I accept that in exchange for an idle UI thread, and counting in rounds rather than milliseconds keeps the wait in proportion to the configured check interval.

The present code skips the attribute file as soon as the geometry size differs, because one reload request is enough for the layer. With the longer gaps that shortcut would hide news. Suppose the geometry file stays stuck at 4120 against 4096 and the attribute file grows from 900 to 960 in round 10. Today round 10 posts anyway. In the new scheme round 10 would be silent unless the attribute size is part of the comparison, so both sizes are now read before deciding. The request then goes out in round 10, and the gap starts over with rounds 11, 13 and 17. The cost is one extra size query per round for a layer whose geometry file differs.

The rule for missing files stays: GetFileSize gives -1 for a file that cannot be queried, and only sizes of zero or more count as a difference. A layer is behind when either file exists and differs. The -1 still belongs to the remembered sizes, so a missing file that appears while the other one is stuck also triggers a request at once.

I key the memory by the geometry path and not by the index n. Indices shift when a layer is closed, and a shifted index would give one layer the waiting time of another. Should two open layers share a path with different remembered sizes, their sizes would alternate under one key and both would be asked for in every round, which is no worse than today.

The memory must not grow with every layer ever opened. Each entry notes the round in which its layer was last found behind, and at the end of a round the entries without the current round number are dropped. That covers layers that have caught up and layers that were closed, and it means a later difference starts afresh with an immediate request. A layer skipped in one round because the list changed during the walk merely loses its waiting time and is asked for at once in the next.

All of this can live in a local object of UpdateThreadProc, since the watcher thread is the only one that uses it. It needs no lock and no new member on the engine or the window. The alternative is to filter on the UI thread when the request arrives, but by then the message has already been queued, and the engine would have to carry state that only the watcher understands. Reloads put off during a layer operation are probably held on the engine's side anyway, so fewer repeats should not lose them; that is worth checking.

A test should use a layer whose reload never catches up and count the requests that reach the window: one in the first round, one in the second, none in the third, one in the fourth. It should then grow the attribute file during a silent stretch and expect a request in the next round. A further case should let the layer catch up, change the file again, and expect an immediate request, which shows that the old gap has been forgotten. The ordinary case, a single change followed by a successful reload, should still give exactly one request.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <dlfcn.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,58 @@
 
 struct SDatabaseReply : SReply {
     SDatabaseRequest request;
+};
+
+// The sizes a reload was asked for with: those the layer last read and those on disk.
+struct SReloadSizes {
+    int64_t readMap = 0;
+    int64_t readTab = 0;
+    int64_t diskMap = 0;
+    int64_t diskTab = 0;
+    bool operator==(const SReloadSizes&) const = default;
+};
+
+struct SReloadRequest {
+    SReloadSizes sizes;
+    uint32_t gap = 1;       // rounds between the last request and the next
+    uint32_t wait = 1;      // rounds left until the next
+    uint32_t lastSeen = 0;  // the round that last found the layer behind its files
+};
+
+// The watcher's memory of the reloads it asked for. A reload that leaves the layer behind its
+// files (a log ending in an incomplete record, a file that cannot be read now) is asked for
+// again, at growing gaps while none of the sizes moves. Used by the watcher thread alone.
+class CReloadPacer {
+public:
+    // For a layer behind its files: true when the reload is to be asked for in this round.
+    bool IsDue(const SLayerFileRecord& record, int64_t mapSize, int64_t tabSize)
+    {
+        const SReloadSizes sizes{record.m_mapSize, record.m_tabSize, mapSize, tabSize};
+        SReloadRequest& request = m_requests[record.m_mapPath];
+        const bool known = request.lastSeen != 0;
+        request.lastSeen = m_round;
+        if (!known || !(request.sizes == sizes)) {
+            request.sizes = sizes;
+            request.gap = request.wait = 1;
+            return true;
+        }
+        if (--request.wait) return false;
+        request.gap = std::min(request.gap * 2, kMaxGap);
+        request.wait = request.gap;
+        return true;
+    }
+
+    // Forgets the layers this round did not find behind: caught up, or closed.
+    void EndRound()
+    {
+        std::erase_if(m_requests, [this](const auto& entry) { return entry.second.lastSeen != m_round; });
+        if (++m_round == 0) m_round = 1;  // 0 marks a new entry
+    }
+
+private:
+    static constexpr uint32_t kMaxGap = 8;  // rounds
+    std::map<QString, SReloadRequest> m_requests;  // by ".geomap" path: indices shift
+    uint32_t m_round = 1;
 };
 
 bool onUiThread()
@@ -181,6 +234,7 @@
     CGisMainCommWindow* window = gis->m_commWindow.get();
     if (!window) return 0;
     uint32_t interval = 500;
+    CReloadPacer pacer;
     for (;;) {
         for (int n = 0;; ++n) {
             SLayerFileRecord record;
@@ -189,15 +243,15 @@
             interval = record.m_checkInterval;
             if (answer == 0) break;
             if (!record.m_hasFiles) continue;
-            // Only the size is compared; a file that does not exist counts as unchanged.
+            // Only the sizes are compared; a file that does not exist counts as unchanged. Both
+            // are read even when the first differs: a change of either is asked for at once.
             const int64_t mapSize = plat::GetFileSize(record.m_mapPath);
-            if (mapSize >= 0 && mapSize != record.m_mapSize) {
-                window->PostReload(n);
-                continue;
-            }
             const int64_t tabSize = plat::GetFileSize(record.m_tabPath);
-            if (tabSize >= 0 && tabSize != record.m_tabSize) window->PostReload(n);
-        }
+            const bool mapBehind = mapSize >= 0 && mapSize != record.m_mapSize;
+            const bool tabBehind = tabSize >= 0 && tabSize != record.m_tabSize;
+            if ((mapBehind || tabBehind) && pacer.IsDue(record, mapSize, tabSize)) window->PostReload(n);
+        }
+        pacer.EndRound();
         if (!window->WatcherPause(interval, gis->m_stopFlag)) return 0;
     }
 }
